Uploads cannot be tested through `LoopbackProxy`. When a request has a body, the server receives only its head and waits for bytes that never come. If the proxy answers 407 first, the refused body also runs into the head of the client's next attempt on that connection, and a blank line inside that body is counted as a further request.

Requests with a body should reach the server whole, however the bytes are split on arrival. The body of a refused request with a `Content-Length` should leave no trace in the retry or in `requests()`. Requests without a body should work as before.

`read()` treats everything a client sends as a sequence of heads. It joins the stored `head` property with whatever has arrived, cuts at each `\r\n\r\n`, and either forwards the head or answers 407. Bytes after a complete head stay in `buffer`. Once a request is forwarded, the loop condition stops further parsing, and those bytes are only saved back into the `head` property. `forward()` writes `out`, which is the rewritten head, and sends nothing from the client after that. A body is therefore collected in a property and never leaves the proxy.

Take a PUT with `Content-Length: 5` and the body `hello`, on a proxy without credentials. At present the server gets the request line, the headers and `Connection: close`, but `hello` remains in the `head` property. A server that honours the length waits for five bytes, so the exchange stalls. With the new lines, `hello` follows the blank line after the head. It makes no difference whether it arrived together with the head or later.

The refused case fails differently. With `requireBasic("user", "secret")`, which the proxied manager test already uses, a first PUT without credentials gets its 407 while `hello` stays in `buffer`. When the client retries on the same connection, the next head begins with `helloPUT`. It still contains the right credentials line, so it is forwarded with `helloPUT` as its method. A refused body of `a\r\n\r\nb` is worse: `a` is taken for a head, `m_requests` goes up, and a second 407 goes out that answers no request. That makes `requests()` unreliable for uploads.

For a refused request I need to know where the body ends, because another head may follow it. `bodyLength()` reads the `Content-Length` line, comparing its name without regard to case, and yields 0 when the line is absent, malformed or negative. The count goes into `refused`, and `dropRefused` removes as many bytes as `buffer` holds. Whatever is still owed is kept in a property for the next call. If only `he` of `hello` has arrived, two bytes go at once and three are still owed, so `buffer` is empty and the loop ends by itself. I keep sending the 407 as soon as the head is complete, because waiting for the body would change the timing that clients see today.

A forwarded request needs no such count. The existing comment already says that it has the connection to itself, so whatever comes after its head can go upstream unchanged. This also carries a chunked body without any parsing. A refused chunked body would need a chunk parser, and I leave that out because the length line is enough for an ordinary upload of known size. One consequence is that a second request sent early behind a forwarded one also goes to the server, where today it is held and ignored. The server is asked to close after its response, so a client should not count on an answer to it in either case.

The order of bytes towards the server needs care. The head is written when `upstream` connects, and body bytes can arrive before that moment. I could write to `upstream` straight after `connectToHost` and rely on the socket's own queue, but then the order would depend on moving the head write as well. Instead, `read()` returns at once for a forwarded client, and later bytes stay unread in the client's socket. The `relay` lambda empties that socket only while `upstream` is connected. The `connected` handler writes `out` first and then calls `relay`, so nothing can overtake the head.

The bytes that `read()` has already taken beyond the head must travel too. `forward()` is declared in the header with two parameters, and I want to keep that declaration, so the remainder goes into a `body` property, in the way this code already keeps state per connection. It has to be set before `forward()` is called, because `out` is built from it there. After the call `read()` returns, which makes the `forwarded` test in the loop condition unnecessary.

Requests without a body keep their path. `bodyLength()` gives 0, `dropRefused` removes nothing, the `body` property is empty and `relay` writes an empty array. The 407 text and the rule for accepting credentials are unchanged.

A test should send a PUT through the proxy and compare the body the server receives, once with the head and body in one write and once with the body in later pieces. A second test should require Basic credentials, retry on the same connection after the 407, and check the method, the body and a `requests()` value of 2. Using a body that contains `\r\n\r\n` there pins down the counting as well.

@@ -3,6 +3,22 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The length of the body that the Content-Length line of a head announces, or 0 without one.
+qsizetype bodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qMax(qsizetype(0), qsizetype(line.mid(colon + 1).trimmed().toLongLong()));
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackProxy::LoopbackProxy(QObject *parent)
     : QObject(parent)
@@ -38,12 +54,23 @@
 
 void LoopbackProxy::read(QTcpSocket *client)
 {
-    // A forwarded request has the connection to itself from then on.
+    // A forwarded request has the connection to itself from then on, and forward() sees to
+    // whatever else the client sends.
+    if (client->property("forwarded").toBool())
+        return;
     QByteArray buffer = client->property("head").toByteArray() + client->readAll();
-    // Bytes after a complete head stay in the buffer for the next pass, and a partial head waits
-    // in the property until more arrives.
-    for (qsizetype end;
-         !client->property("forwarded").toBool() && (end = buffer.indexOf("\r\n\r\n")) != -1;) {
+    // The body of a refused request is dropped, however many reads it takes to arrive, so that
+    // the next head starts at its request line.
+    qsizetype refused = client->property("refused").toLongLong();
+    const auto dropRefused = [&buffer, &refused] {
+        const qsizetype dropped = qMin(refused, buffer.size());
+        buffer.remove(0, dropped);
+        refused -= dropped;
+    };
+    dropRefused();
+    // Bytes after a refused request stay in the buffer for the next pass, and a partial head
+    // waits in the property until more arrives.
+    for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) != -1;) {
         const QByteArray head = buffer.left(end + 2);
         buffer.remove(0, end + 4);
         ++m_requests;
@@ -51,13 +78,18 @@
         // request ever passes.
         if (m_credentials.isEmpty() || (m_credentials != "NTLM" && head.contains(m_credentials))) {
             client->setProperty("forwarded", true);
+            client->setProperty("body", buffer);
             forward(client, head);
+            return;
         } else {
             const QByteArray scheme = m_credentials == "NTLM" ? "NTLM" : "Basic realm=\"x\"";
             client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: "
                           + scheme + "\r\nContent-Length: 0\r\n\r\n");
+            refused = bodyLength(head);
+            dropRefused();
         }
     }
+    client->setProperty("refused", refused);
     client->setProperty("head", buffer);
 }
 
@@ -69,9 +101,18 @@
     const QUrl target(QString::fromLatin1(line.value(1)));
     const QByteArray out = line.value(0) + ' '
         + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.1"
-        + head.mid(lineEnd) + "Connection: close\r\n\r\n";
+        + head.mid(lineEnd) + "Connection: close\r\n\r\n" + client->property("body").toByteArray();
     auto *upstream = new QTcpSocket(client);
-    connect(upstream, &QTcpSocket::connected, upstream, [upstream, out] { upstream->write(out); });
+    // What the client sends before upstream is connected waits unread in the client's socket.
+    const auto relay = [client, upstream] {
+        if (upstream->state() == QAbstractSocket::ConnectedState)
+            upstream->write(client->readAll());
+    };
+    connect(upstream, &QTcpSocket::connected, upstream, [=] {
+        upstream->write(out);
+        relay();
+    });
+    connect(client, &QTcpSocket::readyRead, upstream, relay);
     // Upstream is a child of client, so it is deleted along with the client after the client
     // disconnects.
     connect(upstream, &QTcpSocket::readyRead, client, [=] { client->write(upstream->readAll()); });
